The frame loop benchmark only measures components that tick. Late tick and overlay draw are per-frame hooks too, but no measured component overrides them, so a slowdown in either phase would not show in the printed ratios.

Please also measure components that use all three per-frame hooks: a frame against plain virtual calls to the same hooks, and the game's mix against its running objects alone. Print both ratios after the existing ones, with labels that tell them apart. The existing benchmarks must keep their names, arguments and labels, so that results stay comparable over time.

The component that the benchmarks measure is `Counter`, and the only hook it overrides is `OnTick`. `Quiet`, which sits beside it on each object, overrides nothing. In `Component`, the base versions of `OnTick`, `OnLateTick` and `OnOverlayDraw` mark the hook as idle, and the engine then stops calling that phase for the component. After the first frames, the late tick and overlay draw phases therefore have no work to do in any world built here.

That matters because the engine keeps a separate list for each of the three phases. The current ratios describe the tick list and say almost nothing about the other two. If late tick dispatch became twice as slow, both printed ratios would stay about where they are. The game mix has the same blind spot: objects that are switched off have to leave every list they joined, and with `Counter` the only lasting per-frame list is the tick one.

I need a component that overrides all three hooks. `AllHooks` derives from `Counter`, so it inherits the tick counter and adds one counter each for late tick and overlay draw. The new overrides have the same shape as the existing one, an increment passed to `DoNotOptimize`, so that the work inside each hook is equally small and the measurement is mostly dispatch. They do not call the base versions, which would mark the hook idle and take the component out of the phase again.

The world has to be built with either component type. A runtime flag would work, but it would put a branch at both places where a component is added. Copying the struct would duplicate the setup that switches objects off, and the two copies could drift apart. I make `World` a template on the running component's type, with `Counter` as the default argument. A declaration that writes plain `World` still compiles in C++20, which the engine headers already require, because class template argument deduction falls back to the default. The idle objects must take the same type as the running ones. If they kept `Counter`, the three-hook game mix would never have switched-off components in the late tick and overlay draw lists, and that is the case worth measuring.

The plain baseline needs some care. Calling all three hooks on one component before moving to the next would be kinder to the cache than what the engine does, because the engine finishes one phase for every component before it starts the next. The baseline therefore runs three loops over `world.counters`, one per hook, in the order tick, late tick, overlay draw. The ratio then reflects the engine's bookkeeping and not a difference in memory access order.

Take the argument 100. Today a frame of `FrameLoop` makes 100 hook calls once the world has settled, all of them ticks, and the late tick and overlay draw costs add nothing that grows with the count. With `AllHooksFrameLoop` the same argument gives 300 hook calls per frame: 100 ticks, 100 late ticks and 100 overlay draws. I count an item as one hook call, so this benchmark reports 300 items per iteration. Its items per second can then be read directly against the tick-only rate.

For the game mix the argument is 150 with 9 idle objects per running one, which gives 1,350 idle objects. Those with `k` equal to 0, 3 or 6 are switched off at once and never start, and the other six of each nine are switched off later. That makes 900 objects which start and then stop. With `AllHooks`, those 900 also have to leave the late tick and overlay draw lists, while 150 objects go on making 450 hook calls per frame. If departed entries were still being walked in those phases, the second new ratio would rise well above 1.

The ratio printer matches two benchmarks by function name and argument string, and it skips an argument that only one of them ran. `AllHooksFrameLoop` therefore runs with 150 as well as 100, 1000 and 10000, so that the game mix has something to be divided by. The plain loop does not need 150. The new registrations and table entries come after the existing ones, whose names and labels stay the same, so earlier results can still be lined up with new ones.

A benchmark has no assertions to pin this down. The check is to run the program and confirm that the new output has three lines for frame loop against plain calls and one for the game mix. It is also worth confirming once that `RunFrame` reaches `OnOverlayDraw` in this windowless setup. The engine's own comments place overlay draw inside the frame, so it very probably does, but if it did not, the new frame loop would look cheaper than it is. The opening comment also has to say that both comparisons now cover the two kinds of component.

@@ -1,7 +1,8 @@
 // The frame loop's cost per ticking component, against a plain loop of virtual calls over the
 // same components; and a frame of the game's mix, where most components are inactive or have
-// never started, against a frame of only its running components. Prints the ratios after the
-// usual table.
+// never started, against a frame of only its running components. Both are measured for
+// components that only tick and for components that use every per-frame hook: tick, late tick
+// and overlay draw. Prints the ratios after the usual table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +21,24 @@
     long long ticks = 0;
 };
 
+// A component that uses the other per-frame hooks as well.
+class AllHooks : public Counter {
+public:
+    static constexpr int kHooksPerFrame = 3;
+    void OnLateTick() override { benchmark::DoNotOptimize(++lateTicks); }
+    void OnOverlayDraw() override { benchmark::DoNotOptimize(++overlayDraws); }
+    long long lateTicks = 0;
+    long long overlayDraws = 0;
+};
+
 // A component with no per-frame hook, as most of the game's are.
 class Quiet : public engine::Component {};
 
 // An engine with `count` objects of one ticking component each, already started. With
 // `inactiveEach` > 0, each ticking object comes with that many objects that are not running:
-// level objects switched off after their start, and objects that never were on.
+// level objects switched off after their start, and objects that never were on. `Running` is
+// the type of the ticking component, on running and idle objects alike.
+template <class Running = Counter>
 struct World {
     explicit World(int count, int inactiveEach = 0) {
         engine::EngineConfig config;
@@ -35,11 +48,11 @@
         engine->scenes().LoadSceneNow("Bench", [&] {
             for (int i = 0; i < count; ++i) {
                 engine::SceneObject* running = engine::SceneObject::Create("c");
-                counters.push_back(running->AddComponent<Counter>());
+                counters.push_back(running->AddComponent<Running>());
                 running->AddComponent<Quiet>();
                 for (int k = 0; k < inactiveEach; ++k) {
                     engine::SceneObject* idle = engine::SceneObject::Create("idle");
-                    idle->AddComponent<Counter>();
+                    idle->AddComponent<Running>();
                     idle->AddComponent<Quiet>();
                     if (k % 3 == 0) idle->SetActive(false);  // never starts
                     else switchedOff.push_back(idle);
@@ -74,9 +87,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same measurements for components that use every per-frame hook. An item is one hook call,
+// so the rates can be read against the tick-only ones.
+void AllHooksFrameLoop(benchmark::State& state) {
+    World<AllHooks> world(static_cast<int>(state.range(0)));
+    for (auto _ : state) world.engine->RunFrame();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * AllHooks::kHooksPerFrame);
+}
+
+// One loop per hook, as the engine finishes a phase for all components before the next phase.
+void AllHooksPlainVirtualLoop(benchmark::State& state) {
+    World<AllHooks> world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (engine::Component* c : world.counters) c->OnTick();
+        for (engine::Component* c : world.counters) c->OnLateTick();
+        for (engine::Component* c : world.counters) c->OnOverlayDraw();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * AllHooks::kHooksPerFrame);
+}
+
+void AllHooksGameMixFrameLoop(benchmark::State& state) {
+    World<AllHooks> world(static_cast<int>(state.range(0)), 9);
+    for (auto _ : state) world.engine->RunFrame();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * AllHooks::kHooksPerFrame);
+}
+
 BENCHMARK(FrameLoop)->Arg(100)->Arg(150)->Arg(1000)->Arg(10000);
 BENCHMARK(GameMixFrameLoop)->Arg(150);
 BENCHMARK(PlainVirtualLoop)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(AllHooksFrameLoop)->Arg(100)->Arg(150)->Arg(1000)->Arg(10000);
+BENCHMARK(AllHooksGameMixFrameLoop)->Arg(150);
+BENCHMARK(AllHooksPlainVirtualLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
@@ -84,5 +125,9 @@
     return testing_support::RunBenchmarksPrintingRatios(argc, argv, {
         {"FrameLoop", "PlainVirtualLoop", "frame loop / plain virtual calls, components"},
         {"GameMixFrameLoop", "FrameLoop", "game mix / its running objects alone, running objects"},
+        {"AllHooksFrameLoop", "AllHooksPlainVirtualLoop",
+         "all hooks: frame loop / plain virtual calls, components"},
+        {"AllHooksGameMixFrameLoop", "AllHooksFrameLoop",
+         "all hooks: game mix / its running objects alone, running objects"},
     });
 }
